The order and meaning of the eleven fields of an item line are written out separately for reading and for writing: the reader picks out each field by hand, and the writer repeats the same order in a concatenation and one long positional number format. Nothing ties the two together, so a slip in either would silently put saved settings into the wrong member. Please state the layout in a single place that both reading and writing follow. Lines already saved must read as they do now, and the text written must stay the same, byte for byte.

The layout of the item line is knowledge that the code holds three times. The `ItemField` enum names the positions, `ParseItemLine` assigns each position to a member of `ITEMDEF`, and `FormatItemLineText` repeats the order once more without using the enum at all. The reader and the writer agree today only because both were typed correctly.

The writer is the weaker half. It passes six arguments to `",%d,%d,%d,%d,%d,%d"`, and every one of them is an `int` or a conditional that yields an `int`. If two of them were swapped, for instance `nIconSize` and the value for `fAddIn`, the compiler and its format checks would accept the call. The result would be a well-formed line with the wrong meaning, and it would be stored in the user's settings.

The numbers also carry small rules that are easy to lose in such code. `nIconIndex` and `nIconSize` are read through a cast to `short`, while `wShow` keeps the unsigned `WORD`. An empty icon size takes `nDefaultIconSize`. A TRUE `fAutoStart` or `fAddIn` is written as -1, but a TRUE `fSeparate` is written as 1. These rules are currently split between two functions, with no hint in one about what the other does.

I therefore want one table, `aFieldRules`, with a row per field in the order of the line. Each row says what kind of field it is, which member it fills and, for a flag, which number stands for TRUE. The position of a field is then simply its row, so the enum has no work left, and `FIELD_COUNT` follows from the size of the table.

Pointers to members fit this well. The five texts are all `LPCSTR` members of `ITEMTEXTS`, so one pointer type covers them. The icon index, the icon size and the three flags are all `int` members of `ITEMDEF`, because `BOOL` is a typedef of `int` both in the Windows headers and in the host definitions. Only `wShow` has another type, so it gets its own kind and is accessed by name, which is cheaper than a third pointer column with a single user.

I considered keeping the enum and using it in a `switch` on each side. That would make the writer follow the same order as the reader, but each number field would still appear in two switches that have to agree on its member. The table removes that second statement as well. Two functions that interpret a row, one for reading numbers and one for appending a field, are all that remains.

Reading has an ordering constraint that I have to preserve. `ParseItemLine` sets the five texts before it checks the lengths, and it returns FALSE before any number is assigned. A refused line therefore leaves the texts in place and the numbers at zero from the `memset`. The header promises the texts for the loading status, so I keep two passes: the `KIND_TEXT` rows before the check and the other rows after it.

The empty icon size needs care too. The present condition looks at the length of the field and not at its value, so a field containing `0` gives 0, and only a field of length zero takes the default. A field holding a single blank has length one and does not take the default either. `ReadNumberField` tests `field.cch == 0` for `KIND_ICONSIZE` in the same way, and otherwise falls through to the signed conversion.

As an example, take `a.exe,,Note,,,3,2,1,0,,1` with a default icon size of 16. The present code gives icon index 3, `wShow` 2, `fAutoStart` TRUE, `fAddIn` FALSE, icon size 16 and `fSeparate` TRUE, and it formats that item as `a.exe,,Note,,,3,2,-1,0,16,1`. With the table, the ninth and the tenth fields go through the flag and icon size rules and give FALSE and 16. The writer emits -1 for the autostart flag and 1 for the separator flag, so the text is identical.

A second input shows why `wShow` cannot share the signed kind. For `x,,,,,65535,65535` with the same default, the icon index becomes -1, while `wShow` stays 65535. The present writer then produces `x,,,,,-1,65535,0,0,16,0`. Under the new code `KIND_SIGNED` applies the `short` cast to the first number and `KIND_SHOW` stores the `WORD` unchanged, so both the item and the line come out the same.

On the writing side, a loop over the table puts a comma before every field but the first and lets `AppendItemField` add the field itself. NULL texts still go through `ItemText`, so they are written as empty. A flag is tested for being non-zero before it is replaced by `nTrue`, which matters because a `BOOL` may hold a value other than 1, and the present conditionals treat any such value as TRUE.

Each number now has a buffer of its own. The longest decimal form of a 32-bit `int` has eleven characters including the sign, so 16 bytes hold it together with the terminator. The line is also built in one growing `std::string` and no longer through a chain of concatenated temporaries. That is a side benefit and not the reason for the change, so I do not add a measuring pass to reserve the exact size.

Nothing changes for callers. The item persistence code parses with `ParseItemLine` and collects its lines from `FormatItemLineText`, and both keep their signatures and results. The new names sit in the unnamed namespace, so no header has to change. The comment at the head of the code should now point to the table, since that is where someone looking for the format has to start.

Tests should pin down the two example lines above in both directions, because together they cover the signed, unsigned, flag and default cases. A further case should format an item whose flags hold 2, and expect -1, -1 and 1. One more should pass a text field of 261 ASCII characters, and check that the line is refused with its texts set and its numbers still zero. These checks would hold for the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -1,5 +1,6 @@
-// The item line of ZORUVU.INI: eleven comma-separated fields. Pure: no Win32 calls, and no
-// Win32 headers needed, so the fuzzers in fuzz/ build it with the host compiler.
+// The item line of ZORUVU.INI: eleven comma-separated fields, laid out in aFieldRules, which
+// the reader and the writer both follow. Pure: no Win32 calls, and no Win32 headers needed,
+// so the fuzzers in fuzz/ build it with the host compiler.
 #include "pure/itemline.h"
 #include "pure/itemdef.h"
 #include "pure/utf8.h"
@@ -8,10 +9,38 @@
 
 namespace {
 
-enum ItemField {
-    FIELD_FILE, FIELD_PARAM, FIELD_COM, FIELD_DIR, FIELD_ICONFILE, FIELD_ICONINDEX,
-    FIELD_SHOW, FIELD_AUTOSTART, FIELD_ADDIN, FIELD_ICONSIZE, FIELD_SEPARATE, FIELD_COUNT
-};
+enum FieldKind {
+    KIND_TEXT,       // the text as it stands
+    KIND_SIGNED,     // a number, its 16 bits taken as signed
+    KIND_ICONSIZE,   // the same, but an empty field is the default icon size
+    KIND_SHOW,       // wShow: a number, its 16 bits taken as unsigned
+    KIND_FLAG        // any number but 0 is TRUE
+};
+
+struct FIELDRULE {
+    FieldKind           kind;
+    LPCSTR ITEMTEXTS::* pszText;   // KIND_TEXT: the text it fills
+    int ITEMDEF::*      pnValue;   // the number or flag it fills (a BOOL is an int)
+    int                 nTrue;     // KIND_FLAG: the number written for TRUE
+};
+
+// The fields in the order of the line. This is the stored format: the order, and the numbers
+// written for TRUE, stay as they are.
+const FIELDRULE aFieldRules[] = {
+    { KIND_TEXT,     &ITEMTEXTS::szFile,     NULL,                  0 },
+    { KIND_TEXT,     &ITEMTEXTS::szParam,    NULL,                  0 },
+    { KIND_TEXT,     &ITEMTEXTS::szCom,      NULL,                  0 },
+    { KIND_TEXT,     &ITEMTEXTS::szDir,      NULL,                  0 },
+    { KIND_TEXT,     &ITEMTEXTS::szIconFile, NULL,                  0 },
+    { KIND_SIGNED,   NULL,                   &ITEMDEF::nIconIndex,  0 },
+    { KIND_SHOW,     NULL,                   NULL,                  0 },
+    { KIND_FLAG,     NULL,                   &ITEMDEF::fAutoStart, -1 },
+    { KIND_FLAG,     NULL,                   &ITEMDEF::fAddIn,     -1 },
+    { KIND_ICONSIZE, NULL,                   &ITEMDEF::nIconSize,   0 },
+    { KIND_FLAG,     NULL,                   &ITEMDEF::fSeparate,   1 },
+};
+
+const int FIELD_COUNT = (int)(sizeof(aFieldRules) / sizeof(aFieldRules[0]));
 
 struct FIELDSPAN {
     LPCSTR lp;
@@ -21,6 +50,36 @@
 BOOL IsNumberBlank(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Reads a field of any kind but KIND_TEXT into its member.
+void ReadNumberField(const FIELDRULE& rule, const FIELDSPAN& field, int nDefaultIconSize,
+                     ITEMDEF* lpDef)
+{
+    WORD w = ParseItemNumber(field.lp, field.cch);
+    if (rule.kind == KIND_SHOW)
+        lpDef->wShow = w;
+    else if (rule.kind == KIND_FLAG)
+        lpDef->*rule.pnValue = w != 0;
+    else if (rule.kind == KIND_ICONSIZE && field.cch == 0)
+        lpDef->*rule.pnValue = nDefaultIconSize;
+    else
+        lpDef->*rule.pnValue = (short)w;
+}
+
+// Adds a field of any kind to the line, without a comma.
+void AppendItemField(const FIELDRULE& rule, const ITEMDEF* lpDef, std::string* pLine)
+{
+    if (rule.kind == KIND_TEXT) {
+        *pLine += ItemText(lpDef->texts.*rule.pszText);
+        return;
+    }
+    int n = rule.kind == KIND_SHOW ? (int)lpDef->wShow : lpDef->*rule.pnValue;
+    if (rule.kind == KIND_FLAG && n != 0)
+        n = rule.nTrue;
+    char szNumber[16];
+    snprintf(szNumber, sizeof(szNumber), "%d", n);
+    *pLine += szNumber;
 }
 
 // Every comma ends a field; the last field ends at a further comma too. Each comma that ends
@@ -66,37 +125,29 @@
     FIELDSPAN aFields[FIELD_COUNT];
     SplitItemLine(lpValue, aFields);
     memset(lpDef, 0, sizeof(*lpDef));
-    lpDef->texts.szFile = aFields[FIELD_FILE].lp;
-    lpDef->texts.szParam = aFields[FIELD_PARAM].lp;
-    lpDef->texts.szCom = aFields[FIELD_COM].lp;
-    lpDef->texts.szDir = aFields[FIELD_DIR].lp;
-    lpDef->texts.szIconFile = aFields[FIELD_ICONFILE].lp;
+    // The texts come before the length check: a refused line keeps them.
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (aFieldRules[i].kind == KIND_TEXT)
+            lpDef->texts.*aFieldRules[i].pszText = aFields[i].lp;
     for (int i = 0; i < FIELD_COUNT; i++)
         if (TextChars(aFields[i].lp, (size_t)aFields[i].cch) > ZV_FIELD_MAX)
             return FALSE;
 
-    WORD aw[FIELD_COUNT];
-    for (int i = FIELD_ICONINDEX; i < FIELD_COUNT; i++)
-        aw[i] = ParseItemNumber(aFields[i].lp, aFields[i].cch);
-    lpDef->nIconIndex = (short)aw[FIELD_ICONINDEX];
-    lpDef->wShow = aw[FIELD_SHOW];
-    lpDef->fAutoStart = aw[FIELD_AUTOSTART] != 0;
-    lpDef->fAddIn = aw[FIELD_ADDIN] != 0;
-    lpDef->nIconSize = aFields[FIELD_ICONSIZE].cch == 0 ? nDefaultIconSize
-                                                        : (short)aw[FIELD_ICONSIZE];
-    lpDef->fSeparate = aw[FIELD_SEPARATE] != 0;
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (aFieldRules[i].kind != KIND_TEXT)
+            ReadNumberField(aFieldRules[i], aFields[i], nDefaultIconSize, lpDef);
     return TRUE;
 }
 
 std::string FormatItemLineText(const ITEMDEF* lpDef)
 {
-    const ITEMTEXTS& t = lpDef->texts;
-    char szNumbers[80];
-    snprintf(szNumbers, sizeof(szNumbers), ",%d,%d,%d,%d,%d,%d", lpDef->nIconIndex,
-             (int)lpDef->wShow, lpDef->fAutoStart ? -1 : 0, lpDef->fAddIn ? -1 : 0,
-             lpDef->nIconSize, lpDef->fSeparate ? 1 : 0);
-    return std::string(ItemText(t.szFile)) + "," + ItemText(t.szParam) + "," +
-           ItemText(t.szCom) + "," + ItemText(t.szDir) + "," + ItemText(t.szIconFile) + szNumbers;
+    std::string line;
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if (i > 0)
+            line += ',';
+        AppendItemField(aFieldRules[i], lpDef, &line);
+    }
+    return line;
 }
 
 int FormatItemLine(const ITEMDEF* lpDef, LPSTR lpBuffer, int cchBuffer)
